The tests for `leaveSilentBuses` where there is no bus to wait for cannot notice a wait. With the session bus gone, disabled or only an `autolaunch:` address, or with the accessibility bus gone, they check the result and the address. A call that used up its whole minute first would still pass. These cases should fail when the call does not return well before its limit.

Two of these tests have names that begin with `NobodyIsWaitedFor`, but they do not check that. They call `platform::leaveSilentBuses(1min)`, expect an empty string, and expect the address to equal `before`. How long the call took is never looked at. The same holds for the second call after the address has become "disabled:", and for the test that sets the address to "autolaunch:". The promise that matters most here, that a missing bus costs no time, is therefore untested.

The cause is that an empty result is ambiguous. It says that no silent bus was reported, not that the function returned promptly. Suppose a future version tries a dead socket again until the limit is over, then gives up and returns "". In `NobodyIsWaitedForWhereNoBusIs` the result is still "" and the address is still `before`, so the present checks pass after 60 seconds. With a time check, 60 is compared with 30 and the test fails. For a call that returns in, say, 0.01 seconds, both the old and the new checks pass.

I want the measurement in one helper in the `SilentBusesTest` fixture, because `AccessibilityBusTest` derives from it and needs the same check. The helper makes the call with the limit of one minute, checks the elapsed time and returns the result, so each test keeps its own `EXPECT_EQ` against "" and its own check of the address. Passing a much shorter limit instead would not help: a call that waited for 1ms and returned "" would look just like one that did not wait at all.

The bound needs some care. A tight one, such as 100 milliseconds, could fail on a loaded machine although nothing is wrong. Half the limit leaves plenty of room and still catches a call that uses up the whole minute. I write 30 seconds out, because `1min / 2` is integer division on minutes and gives zero, which no call could stay below. The clock has to be `steady_clock`, so that a change of the system time cannot distort the result. I compare plain seconds as a `double`, so that a failure prints a readable number whether or not the test library can print a duration.

The four calls to convert are the one after "disabled:", the one after `bus.stop()`, the one with "autolaunch:" and the one after `accessibility.stop()`. The last matters on its own, since there the session bus is running and probably still tells the address of a bus that no longer exists. The comment about the "disabled:" case should also say that the empty string comes at once. The check runs after the call has returned, so it catches a wait that ends at the limit, but a call that never returns would still hang the test. The header documents `patience` as the limit within which a bus has to answer, so a wait that ends there is the likelier mistake. `<chrono>` is already in use through `std::chrono_literals`, and the function under test stays as it is.

@@ -25,6 +25,18 @@
  protected:
   static std::string address() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
 
+  // What leaveSilentBuses returns with a limit of a minute, where it has to return long before the
+  // minute is over. The result alone does not tell that: an empty string could also come after the
+  // whole wait.
+  static std::string leaveAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string silent = platform::leaveSilentBuses(1min);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Half the limit, so that a slow machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 30.0) << "seconds were spent where there is no bus to wait for";
+    return silent;
+  }
+
   PrivateBus bus{PrivateBus::Kind::Session};
   // Members are initialised in order, so this is read after bus is running and holds that private
   // bus's address.
@@ -43,20 +55,20 @@
   EXPECT_EQ(platform::leaveSilentBuses(1ms), "session bus");
   EXPECT_EQ(address(), "disabled:");
   // With the address now "disabled:" nothing is left to ask, so even a minute's limit returns an
-  // empty string.
-  EXPECT_EQ(platform::leaveSilentBuses(1min), "");
+  // empty string at once.
+  EXPECT_EQ(leaveAtOnce(), "");
 }
 
 TEST_F(SilentBusesTest, NobodyIsWaitedForWhereNoBusIs) {
   bus.stop();
-  EXPECT_EQ(platform::leaveSilentBuses(1min), "");
+  EXPECT_EQ(leaveAtOnce(), "");
   EXPECT_EQ(address(), before);
 }
 
 // The library would ask other programs where it is.
 TEST_F(SilentBusesTest, ABusElsewhereIsNotAsked) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
-  EXPECT_EQ(platform::leaveSilentBuses(1min), "");
+  EXPECT_EQ(leaveAtOnce(), "");
   EXPECT_EQ(address(), "autolaunch:");
 }
 
@@ -93,7 +105,7 @@
 TEST_F(AccessibilityBusTest, NobodyIsWaitedForWhereItIsGone) {
   announce(accessibilityAddress);
   accessibility.stop();
-  EXPECT_EQ(platform::leaveSilentBuses(1min), "");
+  EXPECT_EQ(leaveAtOnce(), "");
   EXPECT_EQ(address(), before);
 }
 
